Loading a recipient list from a table takes each value by its position in the row and ignores the field definitions that the table carries. If the columns stand in another order, or one is missing or extra, the values land silently in the wrong places: a phone number can become a name, and a recipient can even come in marked for sending. Loading should follow the table's field names, without regard to case. A field the table lacks should come in empty, and fields we do not know should be ignored. Tables without field definitions should load by position as they do now.

setFromTable fills each SmsRecipient with calls such as row.value(Send) and row.value(Gsm), where the argument is a fixed enumerator of Column. The MemTable it receives also has a fields list that names its columns, but the function never looks at it. The result is right only when the columns happen to stand in the order of SmsRecipientFields.

Today's callers meet that condition. The code that loads the saved list assigns SmsRecipientFields() to table.fields before it calls setFromTable, and the file test does the same with its own table. So no current load goes wrong. The weakness is that a table can describe its layout correctly and still be misread, with no sign that anything went wrong.

A small example shows how bad this gets. Take a table whose fields are GSM and ADI, in that order, with the row "05321112233", "AAA". Under the present lines, send is read from position 0. QVariant turns a non-empty string other than "0" or "false" into true, so the row comes in marked. The name is read from position 1 and happens to be "AAA", while gsm is read from position 3, which the row does not have, so it is empty. The recipient is marked and has lost its number.

With lookup by name, the same row gives gsm "05321112233" and name "AAA". GONDER is not among the table's fields, so send is false. append then computes the normalised number from the right text, which should give a number in the 90-5XX-XXXXXXX form that text_rules.h describes. For a bulk SMS list, leaving a row unmarked when the table says nothing about marking is the safe outcome.

A second example is a table with all the standard fields but with SOYADI placed before ADI. At present the surname goes into name and the name into surname, and every other value is right, which makes the mistake easy to overlook. With the lookup, both values go where their field names say, and the remaining fields load as before.

MemTable already has fieldIndex, which compares names case-insensitively and returns -1 when there is no match. I use it instead of writing another search, and it settles the question of case as well. The -1 needs no special branch, because QList::value returns a default-constructed element for an index outside the list. An invalid QVariant then converts to an empty string or to false. The present code already relies on this for rows that are too short.

The names to look up come from SmsRecipientFields() itself. I could write the strings a second time next to the enum, but then two lists of names would have to be kept equal. The enum must already follow the order of that function, so known[column].name is the right name for each Column. The comment on the enum has to say that this order now serves the name lookup too, since its present wording says that setFromTable reads by the indexes. SmsRecipientFields gets a comment as well, because renaming a field there would now also change what loading recognises.

Calling fieldIndex directly for each value would be shorter, but it would search the field list by string comparison for each value of each row. One of the messaging tests works with 5000 recipients, so large lists are a normal case. The positions are the same for every row of a table, so I resolve them once, before the loop, into a std::array of ColumnCount integers. After that, each value costs one more array access than it does now.

I put the positions into a small class, ColumnMap, in the unnamed namespace. Its text and flag methods do the conversion that the assignments in setFromTable repeat now, so the loop still reads as one line per member. The class needs no declaration in the header, and the signature of setFromTable stays as it is. The only new dependency is the standard array header.

Tables with an empty fields list need a decision. Looking up names in them would find nothing and would turn every row into a blank recipient, although such tables load by position today. ColumnMap therefore uses the enumerator's own value as the position when table.fields is empty. I do not extend this fallback to tables that have definitions but none of the known names. Their definitions say that the values are something else, and guessing by position is the very mistake I want to remove. Rows of such a table still come in, one recipient per row, with empty values.

The normalised column keeps its treatment. ColumnMap does resolve a position for it, because it covers every enumerator, but setFromTable does not ask for it, and append still derives normalisedGsm from gsm. A stale value in DUZGUNCEPTEL therefore cannot reach the list, wherever that column stands. A table that has only the normalised number gives an empty gsm, and I leave it so, because the stored number is the source here. Nothing about writing has to change either, since a saved list should keep its column order.

Tests should pin down a table with reordered columns, one with an unknown column in front, and one without GONDER whose rows must come in unmarked. Another should use field names in lower case, and one should leave fields empty and expect the positional result. A round trip through toTable and setFromTable should still return the same recipients, because with the standard fields every name resolves to its own enumerator value. A reordered table with a wrong DUZGUNCEPTEL value would also confirm that the number is still recomputed.

@@ -1,19 +1,52 @@
 /*
  * Holds the candidate recipients of a bulk SMS and converts them to and from the table of the
  * saved-list file. Every row enters through append, which recomputes the normalised number from
- * the stored one. This is why setFromTable ignores the normalised column a file holds.
+ * the stored one. This is why setFromTable ignores the normalised column a file holds. The other
+ * columns are found by the field names of the table, so they may stand in any order.
  */
 #include "messaging/sms_recipients.h"
 
 #include "common/text_rules.h"
+
+#include <array>
 
 namespace tervona {
 
 namespace {
 
 // Positions within a table row. They must follow the field order of SmsRecipientFields, because
-// toTable writes and setFromTable reads by these indexes; ColumnCount sizes each row.
+// toTable writes by these indexes and ColumnMap uses them to pick the name of each field;
+// ColumnCount sizes each row.
 enum Column { Send, Name, Surname, Gsm, Normalised, State, Message, MemberNo, ColumnCount };
+
+// Where one table keeps each recipient field. The positions are looked up once per table, because
+// they are the same for all of its rows.
+class ColumnMap {
+public:
+    explicit ColumnMap(const MemTable& table)
+    {
+        // A table without field definitions is taken to be in the order of Column.
+        const bool byPosition = table.fields.isEmpty();
+        const QList<MemField> known = SmsRecipientFields();
+        for (int column = 0; column < ColumnCount; ++column)
+            index_[column] = byPosition ? column : table.fieldIndex(known[column].name);
+    }
+
+    // Empty when the table lacks the field or the row is too short.
+    QString text(const QVariantList& row, Column column) const
+    {
+        return row.value(index_[column]).toString();
+    }
+
+    // False when the table lacks the field or the row is too short.
+    bool flag(const QVariantList& row, Column column) const
+    {
+        return row.value(index_[column]).toBool();
+    }
+
+private:
+    std::array<int, ColumnCount> index_{}; // -1 for a field the table lacks
+};
 
 } // namespace
 
@@ -22,6 +55,8 @@
     return !normalisedGsm.contains(u'?') && !normalisedGsm.isEmpty();
 }
 
+// The names are also the ones by which setFromTable finds the columns of a table, so a renamed
+// field is no longer recognised in tables that carry the old name.
 QList<MemField> SmsRecipientFields()
 {
     return {
@@ -98,16 +133,18 @@
 void SmsRecipientList::setFromTable(const MemTable& table)
 {
     rows_.clear();
+    const ColumnMap columns(table);
     for (const QVariantList& row : table.rows) {
         SmsRecipient r;
-        r.send = row.value(Send).toBool();
-        r.name = row.value(Name).toString();
-        r.surname = row.value(Surname).toString();
-        r.gsm = row.value(Gsm).toString();
+        // Without a GONDER field the row comes in unmarked.
+        r.send = columns.flag(row, Send);
+        r.name = columns.text(row, Name);
+        r.surname = columns.text(row, Surname);
+        r.gsm = columns.text(row, Gsm);
         // The normalised column is not read here, because append computes it from gsm.
-        r.state = row.value(State).toString();
-        r.message = row.value(Message).toString();
-        r.memberNo = row.value(MemberNo).toString();
+        r.state = columns.text(row, State);
+        r.message = columns.text(row, Message);
+        r.memberNo = columns.text(row, MemberNo);
         append(std::move(r));
     }
 }
